Pressing Enter in a code field moves the focus to that field's "..." button instead of the next field, so a second Enter starts GO before the end of the range is typed. Enter should go to the next input with its text selected, ready for typing.

In the IDOK case, when the focused control's class is Edit, the handler passes it to GetNextDlgTabItem and focuses whatever comes back. A code field is followed by its own "..." finder button, which is probably a tab stop created right after the field, so that button gets the focus. If IDOK arrives again, the focused class is Button, the comparison with Edit fails, and the else branch calls Go. Someone typing a start code, Enter, an end code, Enter therefore never reaches the end field, and the load starts early.

I want to keep the tab order as it is, because Tab should still reach the finder buttons. Taking WS_TABSTOP off those buttons would also fix Enter, but it would make them harder to reach from the keyboard. Instead, I look at the control id of the next tab stop and, if it lies in the range of kFieldCount ids from kFinderFirstId, take the tab stop after it. Take Enter in field 0, which has id 200. Today the focus goes to id 220 and a second Enter runs Go. With the change the focus goes to id 201, and a second Enter moves on from there.

Plain SetFocus has a second weakness: unlike Tab in a dialog, it does not select an edit's text. A range field can already hold a default, and typed characters would then be inserted beside it or refused at the character limit. I select the whole text when the target answers WM_GETDLGCODE with DLGC_HASSETSEL, which leaves drop-downs and buttons alone.

After the last code field on a page, Enter lands on whatever visible tab stop follows its finder button, probably a drop-down or GO. The folder's own button has id 2, outside the finder range, so Enter in the folder still goes to the same next tab stop. A test should send IDOK with field 200 focused, then expect focus on 201 with all its text selected and no load started.

@@ -47,6 +47,16 @@
 // rows 2 and 3, below their page's two fields. For example, i = 3 gives row 3, which is y = 256 +
 // 96 = 352.
 int ChoiceRow(int i) { return i < 2 ? 4 + i : 2 + i % 2; }
+
+// Where Enter moves from the edit `focus`: the next tab stop, but past the "..." finder button that stands
+// between a code field and the input after it. For example, Main Account Start gives Main Account End.
+HWND NextInput(HWND window, HWND focus) {
+  HWND next = GetNextDlgTabItem(window, focus, FALSE);
+  const int id = GetDlgCtrlID(next);
+  const bool is_finder =
+      id >= TfrmLoadAccount::kFinderFirstId && id < TfrmLoadAccount::kFinderFirstId + kFieldCount;
+  return is_finder ? GetNextDlgTabItem(window, next, FALSE) : next;
+}
 
 }  // namespace
 
@@ -253,7 +263,12 @@
       wchar_t kind[16] = L"";
       GetClassNameW(focus, kind, 16);
       if (focus && _wcsicmp(kind, L"Edit") == 0) {
-        SetFocus(GetNextDlgTabItem(hwnd(), focus, FALSE));
+        HWND next = NextInput(hwnd(), focus);
+        SetFocus(next);
+        // As with Tab, the text of an edit is selected, so that typing replaces it.
+        if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+          SendMessageW(next, EM_SETSEL, 0, -1);
+        }
       } else {
         Go();
       }
